Chairs and crew members are made by the same steps, but those steps are written out twice. Both look up the template, create the object unstarted and check it for the placement, render layer and transform attachment. The two loops that hold the collected objects and skip the dead ones are also written twice, and only the chair loop says why. A change to one copy can easily miss the other. State these shared rules once, so that the chair and crew code keep only what differs between them. Which chairs and crew members a ship gets, and what is reported, must stay the same.

The seating pass has two halves, one for chairs on guns and one for crew members on their spots. Each half has a loop over collected objects and a function that handles one object. Reading them side by side, I find that most of the code is the same, differing in the names of the variables and in a few arguments.

The first shared part is the making of an object. `placeChair` calls `findTemplOrReport`, returns on null, calls `templ->create` with `false`, returns on null again, and then calls `hasComponents` with a list of tags. `seatCrewMan` does the same in the same order. The differences are the path, the word used in reports ("chair" or "crew"), the parent (the gun or the ship object) and one extra tag for the crew member.

The second shared part is the loop. Both halves copy the raw pointers into a vector of `StrongPtr<GameObject>` and skip an object that is dead when its turn comes. The chair loop carries two comments that explain this: making a chair runs foreign start hooks, and a strong reference keeps the memory but not the life. The crew loop follows the same rule without a word of explanation, so a reader could take the dead check there for an accident.

This matters because these are rules, not incidental lines. The three tags `CoPlacement`, `CoRenderLayer` and `CoTransformAttach` are what any seated object must have. If a fourth one becomes necessary, somebody has to remember both lists. The same goes for the order of the checks and for creating without starting.

I put the making into one helper, `makeUnstarted`. It takes the environment, the parent, the path, the report word and an optional list of further tags. It returns the object, or a null pointer when the template is missing, when nothing was created or when a component is missing. Each caller then needs a single null check before its own setup.

The three common tags live inside the helper, and the caller passes only what is particular to it. `placeChair` passes none, and `seatCrewMan` passes `CoCrewMan::typeName()`. I could have kept the full list at each call, but then the list that matters most would still exist twice. The helper calls `hasComponents` for the common tags first and for the caller's tags second, which keeps today's checking order.

Two calls to `hasComponents` raise the question of whether a faulty object could be reported twice. It cannot, because the calls are joined with `||` on their negated results: when the first returns false, the second does not run. The comment above `hasComponents` speaks of every component the seating needs, which is no longer exact when one call sees only part of them, so I reword it to speak of the listed components.

I do not let the helper start the object. A chair needs its mirroring, layer parent and target in place before its start hooks run, and a crew member gets its layer parent and layer first. That setup differs between the two, so a helper that also started the object would need a callback for it. Leaving the start to the caller is simpler, and the name `makeUnstarted` says what the caller receives.

The environment stays an explicit argument, taken from `getOwner()->getEnv()` in both places as now. Deriving it from the parent would save an argument, but for a chair the parent is the gun. An object reaches its environment through its own directory, so the gun's environment is probably the ship's, but I have no reason to rest the lookup on that.

For the loops I add `forEachStillAlive`, a small function template that takes the collected pointers and a callable. It does the strong copy and the dead check, and it carries the explanation for both passes. The chair pass hands it a lambda that finds the chair spot and calls `placeChair` only for a live one. The crew pass hands it a lambda that calls `seatCrewMan`. These functions stay as members with their present signatures, so the class declaration needs no change.

Take a crew spot whose folder is "crew" and whose type is "gunner", so the path is "crew/gunner". Suppose the template makes an object with the three common components but without a `CoCrewMan`. Under the present lines, `hasComponents` gets four tags, fails on the fourth and `seatCrewMan` returns. Under the new lines the first call passes its three tags, the second fails on the single one, `makeUnstarted` returns null and `seatCrewMan` returns. The report word and the path handed over are the same in both cases.

Now take three guns with chair spots, where starting the first chair kills the second gun. Today the vector `held` keeps all three guns valid, the dead check passes over the second, and the third still gets its chair. With `forEachStillAlive` the copy is made before the first call, and the dead check runs again just before each one. The first and third guns are handled and the second is passed over, exactly as before.

The description at the top of the file says that both passes hold the descendants strongly and that objects are created unstarted and checked. That remains true, but I rewrite it to name the two helpers and to say that `placeChair` and `seatCrewMan` do the setup and the start. I also include `<initializer_list>` and `<string>` directly, since the new helper has both types in its signature.

Nothing observable is meant to change, so tests should pin the present results. Useful cases are a missing chair template, a crew template without each of the four components in turn, and a gun killed while an earlier chair starts. For a faulty template I would check that a single report appears, that no half-made object stays alive in the ship, and that the remaining spots are still filled. A spot killed by an earlier crew member's start deserves the same check as the gun, because both now go through one loop.

@@ -1,9 +1,10 @@
 /*
  * Seats a ship's crew in a single pass. update waits for its moment, sets the flag that ends the
- * waiting, then runs placeChairs and seatCrew in that order. Both collect matching descendants,
- * hold them strongly and hand over one at a time those still alive. Chairs and crew members are
- * created unstarted, checked for the components the seating uses and set up through them before
- * start. A failure leaves out that one object and the pass goes on.
+ * waiting, then runs placeChairs and seatCrew in that order. Both collect matching descendants and
+ * go through them with forEachStillAlive, which holds them strongly and hands over one at a time
+ * those still alive. Chairs and crew members come from makeUnstarted, which checks them for the
+ * components the seating uses; placeChair and seatCrewMan set them up through those and start them.
+ * A failure leaves out that one object and the pass goes on.
  */
 #include "ship/CoCrewManager.h"
 
@@ -21,6 +22,8 @@
 #include "ship/contracts/BattlePhase.h"
 #include "ship/contracts/ShipGun.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +41,8 @@
     return templ;
 }
 
-// Whether the made object has every component the seating needs; if not, the
-// object is reported and killed, so nothing half-made stays in the ship.
+// Whether the made object has every listed component; at the first it lacks,
+// the object is reported and killed, so nothing half-made stays in the ship.
 bool hasComponents(GameObject* object, const char* what, const std::string& path,
                    std::initializer_list<const std::string*> tags) {
     for (const std::string* tag : tags) {
@@ -50,6 +53,37 @@
         return false;
     }
     return true;
+}
+
+// A chair or crew member made from the template at the path, under the parent
+// and not started yet: the caller sets it up and starts it. Null when the
+// template is missing, when nothing was made of it, or when the made object
+// lacks a component: one of the three every seated object needs, or one of
+// the caller's own tags.
+StrongPtr<GameObject> makeUnstarted(Env* env, GameObject* parent, const std::string& path, const char* what,
+                                    std::initializer_list<const std::string*> ownTags = {}) {
+    GoTempl* templ = findTemplOrReport(env, path, what);
+    if (!templ) return StrongPtr<GameObject>();
+    // False: created without being started.
+    StrongPtr<GameObject> made = templ->create(parent, false);
+    if (!made) return made;
+    if (!hasComponents(made.get(), what, path,
+                       {&CoPlacement::typeName(), &CoRenderLayer::typeName(), &CoTransformAttach::typeName()}) ||
+        !hasComponents(made.get(), what, path, ownTags))
+        return StrongPtr<GameObject>();
+    return made;
+}
+
+// Calls seat with each of the objects that is still alive when its turn comes.
+template <class Seat>
+void forEachStillAlive(const std::vector<GameObject*>& objects, Seat seat) {
+    // Held strongly: seating one object runs foreign start hooks, which may kill another.
+    const std::vector<StrongPtr<GameObject>> held(objects.begin(), objects.end());
+    for (const StrongPtr<GameObject>& object : held) {
+        // The strong reference keeps the object's memory, not its life: an earlier start may have
+        // killed it.
+        if (!object->isDead()) seat(object.get());
+    }
 }
 
 }  // namespace
@@ -77,28 +111,17 @@
 void CoCrewManager::placeChairs() {
     std::vector<GameObject*> guns;
     getOwner()->collectDescendantsImplementing<ShipGun>(guns);
-    // Held strongly: making a chair runs foreign start hooks, which may kill a gun.
-    const std::vector<StrongPtr<GameObject>> held(guns.begin(), guns.end());
-    for (const StrongPtr<GameObject>& gun : held) {
-        // The strong reference keeps the gun's memory, not its life: an earlier chair's start may
-        // have killed it.
-        if (gun->isDead()) continue;
+    forEachStillAlive(guns, [this](GameObject* gun) {
         GameObject* chairSpot = gun->findChild(kChairSpotName);
-        if (!isLiveObject(chairSpot)) continue;
-        placeChair(gun.get(), chairSpot);
-    }
+        if (isLiveObject(chairSpot)) placeChair(gun, chairSpot);
+    });
 }
 
 void CoCrewManager::placeChair(GameObject* gun, GameObject* chairSpot) {
-    GoTempl* templ = findTemplOrReport(getOwner()->getEnv(), kChairTempl, "chair");
-    if (!templ) return;
-    // Created with false and started by hand at the end, so mirroring, layer parent and target are
-    // in place when the start hooks run.
-    StrongPtr<GameObject> chair = templ->create(gun, false);
+    // Made unstarted and started by hand at the end, so mirroring, layer parent and target are in
+    // place when the start hooks run.
+    StrongPtr<GameObject> chair = makeUnstarted(getOwner()->getEnv(), gun, kChairTempl, "chair");
     if (!chair) return;
-    if (!hasComponents(chair.get(), "chair", kChairTempl,
-                       {&CoPlacement::typeName(), &CoRenderLayer::typeName(), &CoTransformAttach::typeName()}))
-        return;
     CoPlacement* gunPlacement = gun->co<CoPlacement>();
     Mat3 mirror = Mat3::identity();
     // Element 0 scales x, so -1 turns a point (3, 2) into (-3, 2). A gun without a placement
@@ -113,24 +136,16 @@
 void CoCrewManager::seatCrew() {
     std::vector<GameObject*> spots;
     getOwner()->collectDescendantsWithComponent(CoCrewManSpot::typeKey(), spots);
-    const std::vector<StrongPtr<GameObject>> held(spots.begin(), spots.end());
-    for (const StrongPtr<GameObject>& spot : held) {
-        if (!spot->isDead()) seatCrewMan(spot.get());
-    }
+    forEachStillAlive(spots, [this](GameObject* spot) { seatCrewMan(spot); });
 }
 
 void CoCrewManager::seatCrewMan(GameObject* spot) {
     const auto* place = spot->find<CoCrewManSpot>();
     // A folder "crew" and a type "gunner" give "crew/gunner".
     const std::string path = formatString("%s/%s", m_crewFolder, place->m_crewType);
-    GoTempl* templ = findTemplOrReport(getOwner()->getEnv(), path, "crew");
-    if (!templ) return;
-    StrongPtr<GameObject> crew = templ->create(getOwner(), false);
+    StrongPtr<GameObject> crew =
+        makeUnstarted(getOwner()->getEnv(), getOwner(), path, "crew", {&CoCrewMan::typeName()});
     if (!crew) return;
-    if (!hasComponents(crew.get(), "crew", path,
-                       {&CoPlacement::typeName(), &CoRenderLayer::typeName(), &CoTransformAttach::typeName(),
-                        &CoCrewMan::typeName()}))
-        return;
     CoRenderLayer* layer = crew->co<CoRenderLayer>();
     layer->setLayerParent(spot);
     layer->setLayer(kCrewLayer);
